The tests for refused pull request creation and worktree calls accept more than they claim. A refused creation still passes if gh is started just to read its version. The worktree refusals never look at gh and compare only the beginning of each message. The missing `draft` case would also pass for a different fault in `input`. Make these tests hold the refusals to their full messages where those are known, and to starting no gh process. Also cover `input` members of the wrong type, and a negative pull request number beside other bad arguments.

The weakness is in the checks, not in the handlers. Several assertions here are looser than the comments above them, so a regression in the commands could pass unnoticed. I want each refusal to be tied to the reason it is meant to have, and to the promise that gh is left alone.

The first gap is the call count in the creation table. Its comment says that a refused input must not run gh at all, but the assertion compares `gh_.calls().size()` with `0U`. In the stand-in, `calls()` leaves out calls that consist of `--version` alone unless it is given `true`. Take the case with head `-topic`: if the command read gh's version first and then refused the branch, the log would hold one call, `calls()` would return none, and the case would pass. With `calls(true)` that one call is visible and the case fails.

I cannot simply pass `true` for every row. An accepted input goes on to the lookup, and running gh there may well involve a version read for the capability evidence, so the total is not something I should pin at one. The two outcomes therefore need different questions. The accepted rows keep the existing count of exactly one ordinary call, and the refused rows require the complete log to be empty. The condition stays `c.reply == accepted`, which is sound because no refusal shares that text.

The second gap is the missing `draft` test. It checks only that the error starts with the wrapper for `input` and this command. That beginning is the same for an `input` that is not an object, or for one in which `head` could not be read. The record reader documents its message for an object without a required key as "missing field" followed by the key in backticks, and the argument reader puts its own wrapper in front of it. So the whole text is known: the wrapper followed by "missing field `draft`". Comparing all of it makes the assertion agree with the comment above, which says that the missing draft is the one possible cause.

Missing keys are only half of what can go wrong while `input` is read. A member can also be present with the wrong type, and the number 7 is wrong for all five: four are texts and `draft` is a boolean. I go through them in turn, starting from a valid object each time, so that one wrong member is the only fault. For `title` set to 7 the reply has to begin with the wrapper for `input`, and no gh process may have been started. Here I compare only the beginning, because the exact words about the type come from the value decoding and I have not checked them.

I considered removing the other four keys one at a time as well. Those members are probably required in the same way as `draft`, but the present tests do not establish it, and a default for the body would be a reasonable design. A number in place of a text is an error whether the member is required or optional, so the wrong-type cases rest on firmer ground.

The third gap is the worktree table. Its loop uses `starts_with` for every row because one row, the negative number, knows only the start of its message. The price is paid by the other rows, whose replies are full messages. For number 0 the reply "Unsupported pull request number." passes today, but so would the same sentence with unrelated text after it. With `EXPECT_EQ` the first still passes and the second fails.

A flag in `Case` saying whether the text is complete would also work, but it would put a branch in the loop for a single row. I prefer to take the negative number out of the table and check it after the loop. The table then holds only full messages and can use plain equality, while the argument error keeps the prefix comparison that suits it.

Moving it out also lets me say something about order. The value -7 fails while the arguments are read, and a command reads all its arguments before its work begins. A call with -7, the repository `octo/hel lo` and an id of 40 letters z must therefore still complain about `number`. I keep the original call with the valid repository and id, and put this second one beside it. Both the repository and the id in the second call are known from the table to get through reading and be refused only by the later checks.

The number limit is tested from one side only: 2^31 is refused, but nothing shows that 2^31 - 1 is allowed. A fully valid call is no use here, because the context has no state and the work would need it. Giving 2,147,483,647 the short id solves that, since the expected reply is then the commit identity message. If the limit were off by one, the number message would appear instead, provided the number is checked before the id, which is probably so. If the order were the reverse, the case would still pass but say less.

The worktree test's name promises a refusal before any work, yet nothing in it looks at the gh log. Both loops now require `calls(true)` to be empty. They need no `clear_calls()` between rows, because none of these calls is supposed to leave an entry, and an entry left by one row ought to fail the test anyway. The creation table differs, since its accepted rows do run gh.

The wrapper text is now needed for two commands and two keys, so I build it in a small helper, `argument_error`, next to the other builders. It returns the part up to and including the colon and space, so a caller can append a known inner message or use it as a prefix. The comments that explained the looser comparisons change along with them, and the handlers themselves need no change.

@@ -29,6 +29,12 @@
           {"title", std::move(title)},
           {"body", std::move(body)},
           {"draft", false}};
+}
+
+// The start of the message for an argument that cannot be read. What was wrong with the value
+// follows it.
+std::string argument_error(std::string_view key, std::string_view command) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
 }
 
 // Repeats a piece of several bytes, which std::string's count constructor cannot do as it repeats
@@ -104,10 +110,14 @@
         create({{"provider", c.provider}, {"repository", c.repository}, {"input", c.input}});
     ASSERT_FALSE(reply.has_value()) << *reply;
     EXPECT_EQ(reply.error(), c.reply);
-    // Accepted input runs gh exactly once, for the lookup, and stops when that fails; a refused
-    // one must not run it at all. Comparing with the accepted text works because no refusal shares
-    // it.
-    EXPECT_EQ(gh_.calls().size(), c.reply == accepted ? 1U : 0U);
+    // Accepted input runs gh exactly once, for the lookup, and stops when that fails. A refused
+    // one must not run it at all, so there the version reads, which calls() leaves out by default,
+    // count as well. Comparing with the accepted text works because no refusal shares it.
+    if (c.reply == accepted) {
+      EXPECT_EQ(gh_.calls().size(), 1U);
+    } else {
+      EXPECT_TRUE(gh_.calls(true).empty());
+    }
   }
 }
 
@@ -118,12 +128,26 @@
   partial.erase("draft");
   auto reply = create({{"provider", "github"}, {"repository", "octo/hello"}, {"input", partial}});
   ASSERT_FALSE(reply.has_value());
-  // Just the beginning is compared: what matters here is that the error is laid on the `input`
-  // argument of this command.
-  EXPECT_TRUE(
-      reply.error().starts_with("invalid args `input` for command `create_hosting_pull_request`: "))
-      << reply.error();
+  // The whole message is compared, since its beginning would be the same for an `input` with any
+  // other fault.
+  EXPECT_EQ(reply.error(),
+            argument_error("input", "create_hosting_pull_request") + "missing field `draft`");
   EXPECT_TRUE(gh_.calls(true).empty());
+}
+
+// Each member in turn holds a number, which fits neither the four texts nor the draft flag.
+TEST_F(PullRequestCreationCommands, AnInputMemberOfTheWrongTypeIsAnArgumentError) {
+  for (const char* key : {"head", "base", "title", "body", "draft"}) {
+    SCOPED_TRACE(key);
+    json wrong = input("topic", "main", "t", "");
+    wrong[key] = 7;
+    auto reply = create({{"provider", "github"}, {"repository", "octo/hello"}, {"input", wrong}});
+    ASSERT_FALSE(reply.has_value()) << *reply;
+    // Just the beginning is compared: how the wrong type is worded is not this command's matter.
+    EXPECT_TRUE(reply.error().starts_with(argument_error("input", "create_hosting_pull_request")))
+        << reply.error();
+    EXPECT_TRUE(gh_.calls(true).empty());
+  }
 }
 
 // The context holds no state: a call that got past the checks would need one.
@@ -146,8 +170,8 @@
   const std::string number = "Unsupported pull request number.";
   const std::string identity = "GitHub returned an unexpected commit identity.";
   // 2^31 is one more than a signed 32-bit integer can hold. The two bad ids separate the rules: 39
-  // valid digits fail on length, and 40 letters z fail on their characters. -7 fails earlier,
-  // while the arguments are read.
+  // valid digits fail on length, and 40 letters z fail on their characters. 2^31 - 1 is an
+  // allowed number, so its case has a short id to be refused for.
   const std::vector<Case> cases{
       {"a repository with a blank", args("octo/hel lo", 7, head),
        "Unsupported GitHub repository mapping."},
@@ -155,16 +179,26 @@
       {"number 2^31", args("octo/hello", 2'147'483'648ULL, head), number},
       {"an id of 39 digits", args("octo/hello", 7, std::string(39, 'a')), identity},
       {"an id that is not hexadecimal", args("octo/hello", 7, std::string(40, 'z')), identity},
-      {"a negative number", args("octo/hello", -7, head),
-       "invalid args `number` for command `create_hosting_pr_worktree`: "},
+      {"number 2^31 - 1 with an id of 39 digits",
+       args("octo/hello", 2'147'483'647ULL, std::string(39, 'a')), identity},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto reply = call_handler(handlers_, "create_hosting_pr_worktree", c.arguments.dump());
     ASSERT_FALSE(reply.has_value()) << *reply;
-    // Comparing the beginning lets one loop serve both the full messages and the argument error,
-    // of which the table gives just the start.
-    EXPECT_TRUE(reply.error().starts_with(c.reply)) << reply.error();
+    EXPECT_EQ(reply.error(), c.reply);
+    EXPECT_TRUE(gh_.calls(true).empty());
+  }
+  // -7 fails earlier, while the arguments are read, so it answers even beside a repository and an
+  // id that the checks above refuse. Of this message just the beginning is compared.
+  const std::string bad_id(40, 'z');
+  for (const json& arguments : {args("octo/hello", -7, head), args("octo/hel lo", -7, bad_id)}) {
+    SCOPED_TRACE(arguments.dump());
+    auto reply = call_handler(handlers_, "create_hosting_pr_worktree", arguments.dump());
+    ASSERT_FALSE(reply.has_value()) << *reply;
+    EXPECT_TRUE(reply.error().starts_with(argument_error("number", "create_hosting_pr_worktree")))
+        << reply.error();
+    EXPECT_TRUE(gh_.calls(true).empty());
   }
 }
 
